Compressed media types claim temporal compression for every video stream, even for codecs such as Motion JPEG or raw video where each frame stands alone. The flag should be clear for intra-only video codecs, so a filter reading the media type isn't told of frame dependencies that don't exist.

CompressedMediaType sets bTemporalCompression by comparing params.codec_type with AVMEDIA_TYPE_VIDEO. In DirectShow the flag means that a sample may depend on other samples, which is a property of the codec and not of the media kind. For a stream with AV_CODEC_ID_MJPEG the comparison is true, so the media type claims a dependency that Motion JPEG never has. AV_CODEC_ID_RAWVIDEO gets the same wrong answer.

libavcodec already records what I need: avcodec_descriptor_get returns a descriptor whose props contain AV_CODEC_PROP_INTRA_ONLY for codecs that code each frame alone. I prefer that to a hand-written list of codec ids, which would go stale as FFmpeg gains codecs. I put the decision in a small helper that takes the codec parameters, and CompressedMediaType assigns its result. The major type, subtype, format type and format object are set as before.

Audio and subtitle streams must stay FALSE, so the helper tests codec_type before it looks at the descriptor. A codec id without a descriptor stays TRUE for video, because wrongly promising independent frames is worse than wrongly warning of dependencies. The descriptor describes the codec in general and not one particular stream. An H.264 stream that happens to hold only key frames therefore still gets TRUE, which is acceptable because the flag says only that dependencies may exist.

With video parameters for AV_CODEC_ID_MJPEG, the present comparison gives 1, while the descriptor's intra-only property makes the new result 0. With AV_CODEC_ID_H264 both give 1, since that descriptor lacks the property. With AV_CODEC_ID_AAC both give 0. A test should pin down these three cases through CompressedMediaType. The decoder and the multiplexer identify a stream by its subtype and format object, so connections between them probably do not depend on this flag, but any filter that reads it still has to be checked.

@@ -77,6 +77,16 @@
   return accepted;
 }
 
+// Whether a frame of this stream may need other frames to be decoded. The codec's descriptor
+// tells: an intra-only codec (Motion JPEG, raw video) codes each frame alone.
+bool MayDependOnOtherFrames(const AVCodecParameters& params) {
+  if (params.codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(params.codec_id);
+  // Without a descriptor nothing is known of the codec, so independent frames are not promised.
+  if (!descriptor) return true;
+  return (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) == 0;
+}
+
 }  // namespace
 
 GUID SubtypeForCodec(AVCodecID codec) {
@@ -176,8 +186,9 @@
 MediaType CompressedMediaType(StreamFormat* format) {
   const AVCodecParameters& params = format->Params();
   MediaType mt(MajorTypeForCodecType(params.codec_type), SubtypeForCodec(params.codec_id));
-  // Only video is marked as temporally compressed.
-  mt.bTemporalCompression = params.codec_type == AVMEDIA_TYPE_VIDEO;
+  // Only video is marked as temporally compressed, and not when its codec is intra-only: there
+  // every sample can be decoded by itself.
+  mt.bTemporalCompression = MayDependOnOtherFrames(params) ? TRUE : FALSE;
   mt.formattype = FORMAT_CorvaneStream;
   mt.SetFormatObject(format);
   return mt;
